The user combo and the rows of the log can disagree. If the panel is attached a second time, the combo goes back to "- Minden felhasználó -", but the user picked earlier still narrows the list at the next filter change, and a period box left ticked is not applied to the newly opened log. If a user who is not in the combo is selected, the combo goes on naming somebody else. A log that shows one person's rows under another name is misleading. The combo should show the id of such a user, and a fresh attach should start with everyone, within the ticked period.

The filter is rebuilt from two sources: m_userId and the period controls. The combo is only the visible face of m_userId, so the two have to move together. I find two places where they do not, InitializeSite and selectUser, and both leave the user reading a list that does not match the toolbar above it.

InitializeSite clears the combo with its signals blocked, adds the everyone entry and makes it current. Because the signals are blocked, selectUser does not run, and m_userId keeps the value from before. On a first attach this is harmless unless selectUser was called beforehand. On a second attach it is not. Suppose user 2 was chosen: the combo now reads "- Minden felhasználó -" while m_userId is still 2. As soon as the period box is ticked, applyFilter adds user_id=2 again, and the rows shrink to one person although the combo says everyone. With m_userId set to -1 beside the combo reset, the same tick yields only the two log_date terms.

The period has the opposite problem. InitializeSite leaves chk_period and both dates as they are, then calls setView and stops. The new view probably starts without a filter, so a box that is still ticked promises a narrowing that the rows do not have. I considered unticking the box, but a range of days means the same in any database, whereas a user id belongs to the database it was read from. So I reset the user, keep the period and let the rows follow it.

Calling applyFilter unconditionally after setView would be simpler, but setFilter reads the rows anew, and every ordinary attach would then read its first rows twice. I therefore call it only when the box is ticked or when the browse view still reports a filter. The second condition covers the case where setView keeps an old filter, which I have not checked. On a first attach with the box off, neither condition should hold, and the attach costs what it costs today.

In selectUser, an id that findData cannot find is stored and filtered on while the combo stays where it was. Take a combo standing on user 2 and a call to selectUser(99), where 99 is not among the users. The rows are narrowed by user_id=99 under the name of user 2. Picking user 2 from the list does not help either, because the index does not change, currentIndexChanged is not emitted and the filter stays on 99. With the new lines the combo has no current entry and shows "- Azonosító: 99 -"; picking user 2 then changes the index and filters on user 2.

Moving the combo to the everyone entry would be just as untrue, and adding an item for the unlisted user would offer somebody whom the filler leaves out on purpose. A placeholder text says what is filtered on and adds nothing to the list. The filtering itself stays, since narrowing to a user who has gone is a reasonable thing to ask of a log.

Two details need care. Setting the index to -1 would emit the signal, and the combo's handler would probably turn the missing item data into user 0, so a QSignalBlocker covers that step. Before any attach the combo is empty, and even -1 is not found there; the count() check keeps such a call from putting a pointless id in the placeholder. For ids that are listed, the path through setCurrentIndex and back through the signal is unchanged.

A test should attach, select a user, attach again, tick the period and expect a filter without a user_id term. It should also attach again with the box ticked and expect the date terms at once, and attach afresh with the box off and expect an empty filter. For the combo, it should select an unlisted id and expect currentIndex() to be -1 with user_id still in the filter, then return to the earlier user through the combo and see the filter change. The comments that describe the combo staying put have to change as well.

@@ -2,10 +2,12 @@
  * Shows the menu log (mode 0) or the report log (mode 1) in a browse view sorted newest first, and
  * narrows it by user and by whole days. The constructor builds the toolbar and connects the user
  * combo, the period box, both dates and the export action, each handler running under runStep.
- * InitializeSite resets the user combo, gives it a filler that reads the users on demand, and only
- * then sets the view. While the view's table is still 0, applyFilter and exportCsv do nothing.
+ * InitializeSite puts the user combo and m_userId back to everyone, gives the combo a filler that
+ * reads the users on demand, and only then sets the view, narrowed at once when the period box is
+ * still ticked from before. While the view's table is still 0, applyFilter and exportCsv do nothing.
  * selectUser and selectPeriod set m_userId and the period controls, and each change ends in
- * applyFilter, which rebuilds the filter from both.
+ * applyFilter, which rebuilds the filter from both. The combo names the user filtered on: an id
+ * that is not among its entries is shown as a number, with no entry current.
  */
 #include "LogsViewer.h"
 #include "LazyComboBox.h"
@@ -122,8 +124,10 @@
 void LogsViewer::InitializeSite()
 {
     Connection* c = &connection();
-    // Signals are blocked, so clearing the combo and adding the everyone entry do not reach
-    // selectUser.
+    // The panel may have been attached before, and a user id chosen then belongs to that site's
+    // database. Signals are blocked, so clearing the combo and adding the everyone entry do not
+    // reach selectUser; m_userId is therefore put back to everyone here.
+    m_userId = -1;
     cbo_user->blockSignals(true);
     cbo_user->clear();
     ComboAddItemData(cbo_user, QStringLiteral("- Minden felhasználó -"), -1);
@@ -153,6 +157,9 @@
     titleLabel()->setText(mode() == 0 ? QStringLiteral("Menü log") : QStringLiteral("Kimutatás log"));
     brw_item->setConnection(c);
     brw_item->setView(logView(mode()));
+    // The period controls keep their state over an attach, so the rows have to follow them. With
+    // the box off and no filter left there is nothing to change, and a second read is spared.
+    if (chk_period->isChecked() || !brw_item->filter().isEmpty()) applyFilter();
 }
 
 void LogsViewer::selectUser(int userId)
@@ -161,11 +168,19 @@
     cbo_user->fill();
     const int i = cbo_user->findData(userId);
     // When the id is listed but not current, only the combo moves: its signal calls back here, the
-    // index then matches, and the filtering happens on that pass. An unlisted id (findData gives
-    // -1) is still stored and filtered on, while the combo stays where it was.
+    // index then matches, and the filtering happens on that pass.
     if (i >= 0 && i != cbo_user->currentIndex()) {
         cbo_user->setCurrentIndex(i); // comes back here through the signal
         return;
+    }
+    // An unlisted id (findData gives -1) is still stored and filtered on. The combo then has no
+    // current entry and shows the id: left on another user, it would name the wrong one, and
+    // picking that user again would send no signal. The blocker keeps the index -1 from coming
+    // back here as a user. Before an attach the combo is empty and stays as it is.
+    if (i < 0 && cbo_user->count() > 0) {
+        const QSignalBlocker blocker(cbo_user);
+        cbo_user->setPlaceholderText(QStringLiteral("- Azonosító: %1 -").arg(userId));
+        cbo_user->setCurrentIndex(-1);
     }
     m_userId = userId;
     applyFilter();
